When a zoom window is drawn over the view, its sides can have any proportions, but the view that follows always has those of the panel. A flat or a tall rectangle therefore brings in strips that lie outside it, and the user cannot tell beforehand how much will appear. Holding Ctrl while drawing a zoom window should give the rectangle the panel's proportions, both while it is dragged and when the button is released, and keep it inside the panel. Drawing without Ctrl, and selection rectangles with or without it, should work as they do now.

While a rectangle is being drawn, OpenGlPanelMouseMove clamps the mouse position to the panel and passes it to MoveRubberBand, so the moving corner is wherever the mouse is. On release, FinishRectangle clamps the release position in the same way and stores it as the end corner. The shift state plays no part in the shape: the drawing branch of the move ignores it, and OpenGlPanelMouseUp leaves the parameter unnamed.

The surprise comes from the zoom computation. The value s is the width in pixels that the new view has to span, and it is taken from the side that fills the larger share of the panel, so that the whole rectangle fits. The other side of the view then spans more than was drawn. That is right for a free rectangle, but the user gets no sign of it while dragging.

Take an 800 x 400 panel with an aspect of 2, a press at (100, 100) and a release at (300, 150). The rectangle is 200 x 50 and fills 0.25 of the width and 0.125 of the height, so s is 200. A view spanning 200 pixels of width spans 100 of height, which is 50 more than the rectangle has. With Ctrl held, I want the end corner at (300, 200). The rectangle is then 200 x 100, both shares are 0.25, s is 100 * 2 = 200, and the view covers exactly what was drawn.

I could leave the dragged rectangle alone and only outline the resulting view, but that needs a second overlay and drawing code elsewhere. I could also correct the shape only in FinishRectangle, but then the rectangle on screen would differ from the one used, which is the very problem I want to remove. So the move and the release both have to get the corner from the same place. I put the clamping and the shaping into one helper, ShapeRubberBandEnd, and call it from both.

There are two ways to reach the right proportions: shorten the longer side or lengthen the shorter one. Shortening can never leave the panel, but it cuts away part of what the user dragged over, whereas the present computation takes care that the whole rectangle fits. I therefore lengthen the shorter side. The helper takes the larger of the two shares and applies it to both the panel's width and its height, measured from the start corner towards the side the mouse is on.

Lengthening needs a limit at the panel's edge. With a press at (100, 300) and the mouse at (500, 350), the shares are 0.5 and 0.125. A share of 0.5 would need 200 pixels of height, but only 100 remain below the start. The helper also computes the share that is free between the start corner and the panel's edges, here 0.25 because of the height, and uses the smaller value. The corner becomes (300, 400), so the rectangle stays in the panel with the right proportions, although it no longer reaches the mouse. Today the corner would stay at (500, 350). Rounding cannot carry the corner past the edge, since the free space is a whole number of pixels.

The same drawing state probably also serves the window selection, with g.Pick.Modes.RubberBandActive telling the two apart. For a selection, the panel's proportions mean nothing, and a lengthened side would pick up things the user never enclosed. The helper therefore returns right after the clamping when that flag is set, just as it does when Ctrl is up. In both cases the corner is the same clamped position as before.

FinishRectangle needs the shift state as a parameter, and OpenGlPanelMouseUp has to name its own to pass it on. The signature that callers use does not change. The panel already passes a shift state to the move and to the release; I expect it to include the keyboard modifiers, but that still has to be checked for the release. The unclamped x and y remain available in FinishRectangle for the 2D status readout, because the shaping works on the copies ex and ey.

Two consequences are worth knowing. The state at the release decides, so letting go of Ctrl before the button gives the free rectangle again, and pressing Ctrl with the mouse at rest shows only at the next move or at the release. Also, a thin drag of 300 x 2 pixels grows to 300 x 150 in this panel, so with Ctrl it can pass the least size that would otherwise drop it. That seems right to me, since the larger rectangle is the one the user sees.

A test should pin the corner for both examples after a move and after a release, and include a drag up and to the left, where the signs are reversed. It should also check that the same drags without Ctrl, and with Ctrl while RubberBandActive is set, leave the corner at the clamped mouse position.

@@ -27,6 +27,7 @@
 #include "model/strips.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vx {
@@ -82,6 +83,29 @@
 void ClampToPanel(int& x, int& y) {
   x = std::clamp(x, 0, std::max(g.Pick.Nav.TrackballWidth, 0));
   y = std::clamp(y, 0, std::max(g.Pick.Nav.TrackballHeight, 0));
+}
+
+// Turns the mouse position into the moving corner of the rectangle being drawn, in place. It is
+// held to the panel, and with Ctrl a zoom window also gets the panel's proportions. A selection
+// rectangle is never reshaped, since it would take in elements the user did not enclose.
+void ShapeRubberBandEnd(const TShiftState& shift, int& x, int& y) {
+  ClampToPanel(x, y);
+  if (!shift.Ctrl || g.Pick.Modes.RubberBandActive) return;
+  const int sx = g.Input.RubberBandStartX, sy = g.Input.RubberBandStartY;
+  const double vw = std::max(g.Pick.Nav.TrackballWidth, 1),
+               vh = std::max(g.Pick.Nav.TrackballHeight, 1);
+  const bool to_right = x >= sx, downwards = y >= sy;
+  // Shares of the panel's width and height. The side that fills more of the panel sets the size
+  // and the other one grows to match, but only as far as the panel's edge leaves room for both. In
+  // an 800 x 400 panel a drag from (100, 100) to (300, 150) has the shares 0.25 and 0.125, and the
+  // corner goes to (300, 200).
+  const double drawn = std::max(std::abs(x - sx) / vw, std::abs(y - sy) / vh);
+  const double room = std::min((to_right ? vw - sx : sx) / vw, (downwards ? vh - sy : sy) / vh);
+  const double share = std::min(drawn, room);
+  const int w = static_cast<int>(std::lround(share * vw));
+  const int h = static_cast<int>(std::lround(share * vh));
+  x = to_right ? sx + w : sx - w;
+  y = downwards ? sy + h : sy - h;
 }
 
 bool FastMove() {
@@ -160,14 +184,16 @@
 }
 
 // The release that ends the rectangle being drawn: the window selection, or the zoom window
-// (dropped when smaller than the window's least size).
-void FinishRectangle(TViewInputHooks& h, int x, int y) {
+// (dropped when smaller than the window's least size). `shift` is the state at the release: it
+// decides whether a zoom window has the panel's proportions.
+void FinishRectangle(TViewInputHooks& h, const TShiftState& shift, int x, int y) {
   const bool is_2d = Is2D();
   StopAutoRotation();
-  // The release may lie outside the panel; the rectangle then ends at the panel's edge. The
-  // unclamped x and y are still used for the 2D status readout below.
+  // The release may lie outside the panel; the rectangle then ends at the panel's edge. The corner
+  // is shaped as during the moves, so the rectangle used is the one that was shown. The unchanged
+  // x and y are still used for the 2D status readout below.
   int ex = x, ey = y;
-  ClampToPanel(ex, ey);
+  ShapeRubberBandEnd(shift, ex, ey);
   g.Input.RubberBandEndX = ex;
   g.Input.RubberBandEndY = ey;
   EndRubberBand();
@@ -204,7 +230,8 @@
     // The width in pixels the new view has to span, taken from the side that fills more of the
     // panel so the whole rectangle fits. In an 800 x 400 panel with aspect 2, a 200 x 200
     // rectangle fills 0.25 of the width and 0.5 of the height, so s = 200 * 2 = 400 and ZoomFactor
-    // is halved.
+    // is halved. A rectangle shaped with Ctrl fills the same share of both, up to rounding, so the
+    // new view shows that rectangle and nothing around it.
     const double s = w / vw > hh / vh ? w : hh * aspect;
     // Moves the rectangle's centre to the middle of the panel. This needs the old ZoomFactor,
     // because the pixels were measured at that zoom, so it must precede the scaling below. With a
@@ -481,7 +508,8 @@
   h.FocusViewOnMouseMove();
   if (g.Input.ZoomInMode == TZoomInMode::Drawing) {
     StopAutoRotation();
-    ClampToPanel(x, y);
+    // Ctrl is read at each move, so it can be pressed or let go while the rectangle is drawn.
+    ShapeRubberBandEnd(shift, x, y);
     MoveRubberBand(x, y);
     return;
   }
@@ -529,7 +557,7 @@
   if (!Is2D() && !any_button && tool.Hover && tool.Hover(h, x, y)) Ui().RedrawView();
 }
 
-void OpenGlPanelMouseUp(TViewButton button, TShiftState /*shift*/, int x, int y) {
+void OpenGlPanelMouseUp(TViewButton button, TShiftState shift, int x, int y) {
   TViewInputHooks& h = ViewInput();
   const TToolInput& tool = ToolInputOf(ToolMode());
   const bool is_2d = Is2D();
@@ -551,7 +579,7 @@
     return;
   }
 
-  if (g.Input.ZoomInMode == TZoomInMode::Drawing) FinishRectangle(h, x, y);
+  if (g.Input.ZoomInMode == TZoomInMode::Drawing) FinishRectangle(h, shift, x, y);
 
   // The release records the end point but leaves Move2DStarted on, and the return skips the drag
   // cleanup below.
